The export record reader can hand out lines one at a time into the same line object, but its tests only read a file whole. Add coverage for that line-by-line use: nothing of a longer line may survive in the shorter or empty one read after it, the end of the file must be reported, and lines across the file's read pieces must come out the same. A stale field would put wrong data into an export.

The reader's tests get their lines from ExportRecordReader::ReadAll and check the vector it returns. `ReadLine`, the call that fills an object the caller supplies, is never exercised directly. The header promises four things about it: it returns false at the end of the file, an empty line reads as a line of kind "", a line read into the same object again reuses its memory, and a failure to read raises run-time error 57. The third promise carries the most risk, because an object that keeps its memory can also keep its old contents.

A mistake there would be easy to miss. ExportRecordLine holds the kind and the text as separate members, so a faulty reuse could refresh one and leave the other stale. ReadAll returns a separate element for each line, and the checks on those elements say little about what a caller sees who passes one object again and again. I therefore want the tests to hold a single ExportRecordLine themselves, and to start it with contents of its own, so that even the first read has something to replace.

The small case uses lines that shrink: a "T" line with six fields, then "SF\t 100 ", then an empty line, then "L\t 7 " with no line end. After the first read, field 6 is "Hall A". After the second, the kind is "SF", there are two fields, `Number(2)` is 100 and field 6 must be "". After the empty line, both the kind and the text are "" and `Number(2)` is 0, not the 100 from before. The fourth read gives kind "L" and 7. I leave the field count of the empty line unchecked, because the header does not say whether it is 0 or 1. The next call must return false, and so must the one after it, since the file is still at its end.

The second case belongs in LinesAcrossTheReadsOfTheFile, which already builds the difficult content. Its first line is "T", a TAB and 65533 characters, and its second has 150000 characters after the TAB, longer than a 64 KiB piece. Today the file is read once, through ReadAll, and compared with `expected`. Reading the same path again with one object puts the refilling of the buffer and the reuse of the line under test together, without building another large file. Checking `Kind()` beside the text matters here, because the text alone would not reveal a stale kind when "T" lines give way to "L" lines.

I considered comparing the line-by-line result with ReadAll's result, but ReadAll is probably built on ReadLine, so both could be wrong in the same way. Comparing with literal text and with `expected` avoids that. Inside the long loop I use ASSERT checks labelled with the line number, as the existing loop does, so that one fault stops the test at the first bad line and does not produce thousands of messages. The existing checks stay as they are, and only public members of the reader and the line are needed.

@@ -243,6 +243,32 @@
   EXPECT_EQ(lines[3].Field(6), "last");
 }
 
+TEST(ExportRecordReader, ALineReadIntoTheSameObjectKeepsNothingOfTheOneBefore) {
+  const std::string path = test::ScratchFolder() + "/reused.tmp";
+  // The lines get shorter down to an empty one, so whatever a read left of the line before it
+  // would show as a kind, a field or a number too many.
+  test::WriteFile(path, "T\t 1 \t 2 \t 0 \t 240 \tHall A\r\nSF\t 100 \r\n\r\nL\t 7 ");
+  ExportRecordReader reader(path);
+  ExportRecordLine line = ExportRecordLine("WH").Single(4000).Single(3000);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.ToString(), "T\t 1 \t 2 \t 0 \t 240 \tHall A");
+  EXPECT_EQ(line.Field(6), "Hall A");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Kind(), "SF");
+  EXPECT_EQ(line.FieldCount(), 2u);
+  EXPECT_EQ(line.Number(2), 100);
+  EXPECT_EQ(line.Field(6), "");
+  ASSERT_TRUE(reader.ReadLine(line)) << "an empty line is not the end of the file";
+  EXPECT_EQ(line.Kind(), "");
+  EXPECT_EQ(line.ToString(), "");
+  EXPECT_EQ(line.Number(2), 0);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Kind(), "L");
+  EXPECT_EQ(line.Number(2), 7);
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.ReadLine(line)) << "the end of the file stays the end";
+}
+
 TEST(ExportRecordReader, LinesAcrossTheReadsOfTheFile) {
   // The file is read in pieces of 64 KiB: a CR LF split between two of them, a line longer than
   // a piece, and thousands of lines ended every way.
@@ -266,6 +292,15 @@
   for (size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k].ToString(), expected[k]) << "line " << k;
   EXPECT_EQ(lines[2].Number(2), 0);
   EXPECT_EQ(lines.back().Field(2), "last");
+  // The same lines read one at a time into one object. Every kind here is a single letter.
+  ExportRecordReader reader(path);
+  ExportRecordLine line("SF");
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_TRUE(reader.ReadLine(line)) << "line " << k;
+    ASSERT_EQ(line.Kind(), expected[k].substr(0, 1)) << "line " << k;
+    ASSERT_EQ(line.ToString(), expected[k]) << "line " << k;
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
 }
 
 }  // namespace
